IntraEncoderPool can lose room for an encoder for good. If the opener or the caller's draw function throws during Encode, the encoder is destroyed but its place under maxEncoders stays taken. After enough of these exceptions, every later Encode call waits forever. The limit can also be exceeded briefly, because an encoder rejected during setup gives up its place before it is freed. A place should be released whenever its encoder is gone, and not before. Exceptions should still reach the caller, and the results and problem texts of Encode should stay as they are.

The pool keeps its limit with a single counter. Borrow increments m_open under m_lock when it decides to open an encoder, and Discard decrements it. Between these two points nothing owns the count. It is an integer that each failure path has to remember to reduce, and the paths that do remember are the ones that return normally.

An exception is not a normal return. After ++m_open, Borrow calls std::make_unique and then m_opener, which is a std::function supplied by the caller, and both can throw. Encode passes draw, another std::function, to EncodeWith, which probably calls it directly. In each case the std::unique_ptr frees the encoder during unwinding if it exists, but no Discard runs, so m_open stays one too high and no waiter is notified.

The smallest example is a pool with maxEncoders equal to 1. The first Encode finds m_idle empty and m_open at 0, so it raises m_open to 1 and opens an encoder. If draw then throws, the encoder is destroyed and the exception reaches the caller, but m_open remains 1. The next Encode evaluates the wait condition with m_idle empty and 1 < 1 false, so it sleeps, and no encoder is left whose return could wake it. With a larger limit the pool gets narrower with each exception before it ends in the same state.

There is a second, quieter fault in the setup failures. Each of them calls Discard and then returns nullptr while the local encoder is still alive, so the place is offered before the memory is freed. Take maxEncoders equal to 2, with one encoder in use and a second rejected because its header differs from m_streamHeader. Discard lowers m_open from 2 to 1 and wakes a waiter, which may open another encoder before the rejected one is destroyed. For a moment three encoders exist. The limit is there because one encoder can hold much memory, so the order matters.

Encode already gets this order right for a failed encode: it resets the encoder first and then calls Discard. So the rule is known, but it is applied by hand in one place and missed in others. I want the rule to follow from ownership instead of from each path's care.

One option is a try block around the body of Encode that calls Discard and rethrows. Encode cannot tell, however, whether an exception from Borrow came before or after the count was raised, so Borrow would need a handler of its own. Catching exceptions and returning false would be simpler for callers, but it would change what they get today, and the exception's own information would be lost. I let exceptions pass through unchanged.

Instead, I make the counted place an object. A small move-only Slot, nested in Encoder, holds a pointer to the pool and calls Discard in its destructor unless it has been moved from. Encoder takes a Slot in its constructor and keeps it as a member. Because Encoder and Slot are nested inside IntraEncoderPool, they may call the private Discard, so the class declaration needs no change.

The order of release then comes from the language. The body of ~Encoder frees the codec, frame, packet and buffer pool, and only afterwards are the members destroyed, including the slot. In the example with the mismatched header, the rejected encoder is freed completely while m_open is still 2, and only then does the count fall to 1 and a waiter wake.

In Borrow, the Slot is created directly after ++m_open and the unlock, with nothing that can throw in between. If std::make_unique fails to allocate, the Slot is released either by the local variable or by the constructor argument, and only once, because moving clears the pointer in the source. If m_opener throws, the Encoder owns the slot and gives it back. In the example with maxEncoders equal to 1, m_open returns to 0, and the next Encode opens a fresh encoder instead of sleeping.

The check of m_pictureBytes can move to the top of Borrow. For a layout result of 0 or -1, the present code takes the lock, raises m_open, allocates an Encoder and then gives everything back with a fixed message. With the check first, the same message comes back without counting anything. No encoder is ever opened for such a pool, so no idle one could have served the call.

Discard now takes m_lock from inside a destructor, so no live encoder may be destroyed by a thread that already holds the mutex. In Borrow, an idle encoder is moved out under the lock and not destroyed, and the Slot is created after the unlock. In GiveBack, push_back may fail to grow the vector. The pointer then stays in the parameter, which outlives the inner block holding the lock, so the encoder is freed after the mutex is released. I note this at both functions, since a later change could easily break it.

The destructor of the pool needs attention too. Idle encoders own slots, so destroying m_idle decrements m_open. As m_open is declared after m_idle, the implicit member destruction would end its lifetime first. Clearing m_idle in the destructor body runs those releases while every member is still alive.

Encode becomes shorter. On failure it copies the reason when problem is given and returns false; the local encoder is then freed along with its picture and packet, followed by its slot. On success it unreferences both the packet and the frame before GiveBack, as it does today. The writer in LibavMovieWriter.cpp returns the result of Encode directly, and it gets the same booleans and texts as before. The comment on the picture buffer needs to mention the destructor, because after a failure that is what returns the buffer.

A test should use maxEncoders equal to 1, let draw throw, check that the exception arrives, and then check that a second Encode with a working draw succeeds instead of blocking. The same test is worth having for an opener that throws on its first call. A further case should build a pool whose layout gives -1 and check that Encode returns false with the existing message. The order of freeing and release is harder to observe from outside, so I would rely on the structure of Encoder for that part.

@@ -1,12 +1,15 @@
 /*
  * Lends encoders to threads: Encode borrows an idle one, or opens one while fewer than the limit
  * exist. It lets the caller draw into a fresh pooled buffer and takes back one key-frame packet. A
- * successful encoder goes back to the idle list; a failed one is freed and its slot released.
- * m_open counts idle and lent encoders, and every return or discard wakes one waiter.
+ * successful encoder goes back to the idle list; one that fails, or whose call is left by an
+ * exception, is freed and its slot released. Each encoder owns its slot, so the slot is released
+ * once the encoder is gone and not before. m_open counts the slots in use: those of idle and lent
+ * encoders and of encoders being opened. Every return or release wakes one waiter.
  */
 #include "movie/IntraEncoderPool.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -27,6 +30,31 @@
 // An encoder with its picture buffers: the encoder may keep a reference to the last
 // picture, so the next one is drawn into another buffer of the same pool.
 struct IntraEncoderPool::Encoder {
+    // One of the pool's maxEncoders places, already counted in m_open. Its owner's destructor
+    // releases it, so it cannot stay taken after a failure or an exception.
+    class Slot {
+    public:
+        explicit Slot(IntraEncoderPool& pool) noexcept : m_pool(&pool) {}
+        Slot(Slot&& other) noexcept : m_pool(std::exchange(other.m_pool, nullptr)) {}
+        Slot(const Slot&) = delete;
+        Slot& operator=(const Slot&) = delete;
+        ~Slot()
+        {
+            if (m_pool)
+                m_pool->Discard();
+        }
+
+    private:
+        IntraEncoderPool* m_pool;  // null once moved from
+    };
+
+    explicit Encoder(Slot taken) noexcept : slot(std::move(taken)) {}
+    Encoder(const Encoder&) = delete;
+    Encoder& operator=(const Encoder&) = delete;
+
+    // Destroyed after the destructor's body has run, so the slot is released only when
+    // everything below has been freed.
+    Slot slot;
     AVCodecContext* codec = nullptr;
     AVBufferPool* pictures = nullptr;
     AVFrame* frame = nullptr;
@@ -52,31 +80,36 @@
     m_pictureBytes = m_layout(nullptr, m_pixels, m_width, m_height, planes, strides);
 }
 
-IntraEncoderPool::~IntraEncoderPool() = default;
+IntraEncoderPool::~IntraEncoderPool()
+{
+    // Idle encoders count themselves out of m_open, which is declared after m_idle and would
+    // otherwise be destroyed before them.
+    m_idle.clear();
+}
 
 std::unique_ptr<IntraEncoderPool::Encoder> IntraEncoderPool::Borrow(std::string& problem)
 {
-    {
-        std::unique_lock<std::mutex> hold(m_lock);
-        // Sleeps until an encoder is idle or another may be opened; idle ones are reused first.
-        m_returned.wait(hold, [this] { return !m_idle.empty() || m_open < m_maxEncoders; });
-        if (!m_idle.empty()) {
-            std::unique_ptr<Encoder> encoder = std::move(m_idle.back());
-            m_idle.pop_back();
-            return encoder;
-        }
-        // Counted before unlocking, so other threads cannot open past the limit while this one
-        // opens outside the lock.
-        ++m_open;
-    }
-    auto encoder = std::make_unique<Encoder>();
+    // Checked before anything is counted: no encoder is ever opened for such a size.
     if (m_pictureBytes <= 0) {
         problem = "no picture buffer can hold a frame of this size";
-        // Each failure after the count gives the slot back; the half-built encoder's destructor
-        // frees whatever was made.
-        Discard();
         return nullptr;
     }
+    std::unique_lock<std::mutex> hold(m_lock);
+    // Sleeps until an encoder is idle or another may be opened; idle ones are reused first.
+    m_returned.wait(hold, [this] { return !m_idle.empty() || m_open < m_maxEncoders; });
+    if (!m_idle.empty()) {
+        std::unique_ptr<Encoder> encoder = std::move(m_idle.back());
+        m_idle.pop_back();
+        return encoder;
+    }
+    // Counted before unlocking, so other threads cannot open past the limit while this one
+    // opens outside the lock.
+    ++m_open;
+    hold.unlock();
+    // The count has an owner from here on: whatever fails or throws below, the half-built
+    // encoder's destructor frees what was made and then releases the slot.
+    Encoder::Slot slot(*this);
+    auto encoder = std::make_unique<Encoder>(std::move(slot));
     encoder->codec = m_opener(problem);
     encoder->pictures = av_buffer_pool_init(static_cast<size_t>(m_pictureBytes), av_buffer_alloc);
     encoder->frame = av_frame_alloc();
@@ -84,7 +117,6 @@
     if (!encoder->codec || !encoder->pictures || !encoder->frame || !encoder->packet) {
         if (problem.empty())
             problem = ErrorText("cannot set up an encoder", AVERROR(ENOMEM));
-        Discard();
         return nullptr;
     }
     const uint8_t* header = encoder->codec->extradata;
@@ -92,7 +124,6 @@
     // Null extradata counts as empty, so it matches an empty streamHeader.
     if (headerBytes != m_streamHeader.size() || !std::equal(header, header + headerBytes, m_streamHeader.begin())) {
         problem = "an encoder describes the stream differently from the movie's own";
-        Discard();
         return nullptr;
     }
     return encoder;
@@ -102,12 +133,15 @@
 {
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // If the list cannot grow, the parameter keeps the encoder and frees it after this block,
+        // when m_lock is free again for Discard.
         m_idle.push_back(std::move(encoder));
     }
     m_returned.notify_one();
 }
 
-// An encoder that will not come back: another may be opened in its place.
+// Called by the destructor of a Slot, when its encoder is gone: another may be opened in its
+// place. It takes m_lock, so a thread holding m_lock must not destroy an encoder.
 void IntraEncoderPool::Discard()
 {
     {
@@ -121,7 +155,8 @@
                                   std::string& problem) const
 {
     AVFrame* frame = encoder.frame;
-    // The buffer comes from this encoder's own pool; av_frame_unref in Encode returns it there.
+    // The buffer comes from this encoder's own pool; av_frame_unref in Encode returns it there, or
+    // the encoder's destructor after a failure.
     frame->buf[0] = av_buffer_pool_get(encoder.pictures);
     if (!frame->buf[0]) {
         problem = ErrorText("cannot make room for a picture", AVERROR(ENOMEM));
@@ -157,22 +192,16 @@
 {
     std::string reason;
     std::unique_ptr<Encoder> encoder = Borrow(reason);
-    const bool ok = encoder && EncodeWith(*encoder, draw, packet, reason);
-    if (encoder) {
-        // Both are dropped on success and failure alike, so nothing of this picture stays with the
-        // encoder.
-        av_packet_unref(encoder->packet);
-        av_frame_unref(encoder->frame);
-        // An encoder that failed may be left in any state: it is not used again.
-        if (ok) {
-            GiveBack(std::move(encoder));
-        } else {
-            // Freed before the slot is released, so no more than maxEncoders exist at once.
-            encoder.reset();
-            Discard();
-        }
-    }
-    if (!ok && problem)
-        *problem = reason;
-    return ok;
-}
+    if (!encoder || !EncodeWith(*encoder, draw, packet, reason)) {
+        // An encoder that failed may be left in any state, so it is not used again: leaving this
+        // function frees it and then releases its slot, as it does when draw throws.
+        if (problem)
+            *problem = reason;
+        return false;
+    }
+    // Both are dropped, so nothing of this picture stays with the idle encoder.
+    av_packet_unref(encoder->packet);
+    av_frame_unref(encoder->frame);
+    GiveBack(std::move(encoder));
+    return true;
+}
